When a schema or a tool's parameters hold a number written outside a double's range, `jsonOf` loses it. A `maximum` written as `1e400` goes into the request as null, and a `multipleOf` written as `1e-400` goes as zero. Neither is a valid value for its keyword, so the model server may refuse or misread a schema that was fine as written. Such a number should reach the server as a number of the same sign, as close to the written one as a double allows, and as zero only if zero was written. Non-finite reals that carry no text should still be sent as null.

`jsonOf` turns a `wire::Value` into the JSON library's tree, and for `Type::real` it returns `value.asReal()` and nothing else. That is right for ordinary reals, but a `wire::Value` can hold more than its double. A number read from text may keep that text, which `numberText()` returns, and the number's value is then only what a double could make of it. For `1e400`, or for an integer of 400 digits, that value is an infinity. For `1e-400` it is zero.

The JSON library stores the infinity as a float without complaint, but it writes null for any float that is not finite. So a schema member `"maximum": 1e400` leaves as `"maximum": null`. The other end of the range fails more quietly: `"multipleOf": 1e-400` leaves as `"multipleOf": 0.0`, although JSON Schema requires that keyword to be greater than zero. In both cases the author wrote a valid number and the server gets something with a different meaning. The engine's own writer, `wire::toJson`, avoids this because it writes the kept text.

This matters because the model client passes a guided reply's schema and each tool's parameters through `jsonOf`. Those values probably come from text that a person typed, read in the way that keeps number texts, although I still have to check that path. Whatever the source, `wire::Value` allows such numbers, so the conversion should handle them.

The ideal would be to send the text itself, but the library's tree has no node for a number in raw text. Putting the text in a string node would change the JSON type, and `"maximum": "1e400"` is as wrong as null. Writing the body with `wire::toJson` would keep the digits, but it would mean changing how the request bodies are built, which is far more than this problem needs. `jsonOf` also returns a plain `Json`, so it has no way to report a refusal without a new contract for its callers. That leaves choosing the best double.

For a number that overflows, the best choice is the largest finite double with the same sign. As a bound it has practically the same effect as the written one, because a receiver that reads numbers as doubles has no finite value beyond it. `std::copysign` takes the sign from the infinity, so `-1e400` becomes the lowest finite double. For a number that underflows, I take `denorm_min`, the smallest positive double, instead of `min`, the smallest normal one. A text such as `1e-320` already reads as a subnormal and goes out unchanged. If `1e-400` became `min`, it would be sent as a larger number than `1e-320`, and the order of the two would be reversed.

The underflow case needs care, because a real of zero that keeps a text is often a true zero. The double cannot tell `0.00` from `1e-400`, so the text has to decide. A JSON number is zero exactly when no digit before its exponent is other than 0. The exponent must be left out of that check, since `0e5` is zero despite its 5. The sign of an underflowed number also comes from the text, so that the result does not depend on whether the reader kept the sign on its zero.

With the present code, `1e400` gives a float node holding infinity, which is written as null, and `1e-400` gives a node holding 0.0. With the new code the first gives 1.7976931348623157e308 and the second gives about 4.9e-324. `-1e-400` gives the same magnitude with a minus sign. `0e5` still gives zero.

A real without a text must stay as it is. An infinity or a NaN that was computed has no written number behind it, and `wire::toJson` writes null for it too, so turning it into a huge bound would be an invention. The same holds for the packed reals in a `realArray`: they are bare doubles with no text, so that loop keeps its behaviour and only needs a comment that says so. Finite, nonzero reals that keep a text also go out as before. An id of 30 digits is still rounded to a double, and that loss of precision is a separate matter that this tree cannot mend.

The integer and unsigned cases need nothing, because their values fit 64 bits by definition. Arrays and objects convert their members through `jsonOf` itself, so a number deep inside a schema gets the same treatment as one at the top. The comment at the head of the file should state the rule, because the result for these numbers is deliberately neither the text nor the stored double.

A test should build values with `Value::writtenAs` and check the nodes that `jsonOf` returns: `1e400` and `-1e400` as finite numbers of the right sign, `1e-400` and `-1e-400` as nonzero ones, and `0e5` and `-0.0` as zero. One case should put `1e400` inside an object and check that the written body holds a number there. Another should pin a bare infinity and a packed one, both of which must still be written as null.

@@ -3,11 +3,18 @@
  * direction. Both switch on the type of the node and call themselves for the elements of arrays
  * and the members of objects, so the depth of the input is the depth of the call stack. Neither
  * keeps state or changes its argument.
+ *
+ * A wire::Value may keep the text a number was written in; the JSON library's tree has no place for
+ * it. So jsonOf sends a number written outside a double's range (1e400, 1e-400) as the double nearest
+ * to it that is finite and not zero, instead of the infinity or the zero it reads as.
  */
 #include "llm/JsonValue.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lumisk/wire/Json.hpp"
@@ -54,6 +61,39 @@
     return {};
 }
 
+namespace {
+
+// The ends of what a double holds, zero and the infinities aside. The smallest is the subnormal one:
+// a text such as 1e-320 reads as a subnormal, and 1e-400 must not be sent as more than that.
+constexpr double kLargestReal = std::numeric_limits<double>::max();
+constexpr double kSmallestReal = std::numeric_limits<double>::denorm_min();
+
+// Whether the JSON number `text` is zero as written: it has no digit but 0 before its exponent.
+// 0.00 and 0e5 are; 1e-400 is not, though it reads as zero.
+bool writesZero(std::string_view text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    return digits.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The double to send for a real.
+// REQUIRES: value.type() is Type::real.
+double sentReal(const wire::Value& value)
+{
+    const double real = value.asReal();
+    const std::string* text = value.numberText();
+    // Without a text no number was written that could be restored: an infinity stays one, and the
+    // body has null for it, as wire::toJson writes it.
+    if (!text) return real;
+    if (std::isinf(real)) return std::copysign(kLargestReal, real);
+    // The sign is taken from the text, so it doesn't matter whether the zero kept it.
+    if (real == 0 && !writesZero(*text))
+        return text->starts_with('-') ? -kSmallestReal : kSmallestReal;
+    return real;
+}
+
+}  // namespace
+
 Json jsonOf(const wire::Value& value)
 {
     using Type = wire::Value::Type;
@@ -67,7 +107,9 @@
         case Type::unsignedInteger:
             return value.asUnsigned();
         case Type::real:
-            return value.asReal();
+            // Not asReal() alone: a schema's "maximum": 1e400 would be sent as null, and its
+            // "multipleOf": 1e-400 as 0, which the keyword doesn't allow.
+            return sentReal(value);
         case Type::string:
             return value.asString();
         case Type::date:
@@ -76,7 +118,8 @@
             return wire::encodeBase64(value.asData());
         case Type::realArray: {
             // Made an array explicitly: a default Json is null, and an empty list would be sent as
-            // null instead of []. A missing packed array gives [] too.
+            // null instead of []. A missing packed array gives [] too. Packed reals keep no text,
+            // so there is nothing to restore: one that isn't finite is written as null.
             Json elements = Json::array();
             if (value.asRealArray())
                 for (double d : *value.asRealArray()) elements.push_back(d);
